peak_memory measures only the process it launches. A program that does its work in helper processes is therefore reported too small, one whose window belongs to a child process is never recognised, and helpers can be left running afterwards. The tool should treat the program and the processes it starts as one: accept the window from any of them, print summed figures in the same output line, and end them together. Children that explicitly break away from their job should still start, but stay outside the measurement. If the memory cannot be read, or no process is left, it should say so and exit 1.

The tool ties everything to one process id. `FindData` holds `pi.dwProcessId`, `Match` rejects any window whose owner differs from it, `GetProcessMemoryInfo` is called on `pi.hProcess`, and `TerminateProcess` ends that one process. For a program that lives in a single process this is right. For a program that splits its work, the benchmark describes one part and presents it as the whole.

Take a program whose main process peaks at 40 MiB and currently holds 30 MiB, while a helper peaks at 100 MiB and holds 80 MiB. The present lines print `peak_working_set_kib=40960 working_set_kib=30720`. Summed over both processes, the result is `peak_working_set_kib=143360 working_set_kib=112640`. A single-process program with the first pair of values still gets 40960 and 30720, because a sum over one process is that process's own figure.

The second case is a launcher that starts the real program and exits. At present `WaitForSingleObject` on `pi.hProcess` returns `WAIT_OBJECT_0` and the loop breaks with `found` still false, even if the child is about to show the right window. If the launcher stays alive instead, the child's window still fails the `pid == find->pid` test. The search therefore has to accept a window from any process of the program, and it has to give up when none of them is left, not when the first one has gone.

I want a job object for this. The obvious alternative is a process snapshot followed through parent ids, but a parent id only names who created a process. Once an intermediate process has exited, its children can no longer be linked to the root, and the id may already belong to something unrelated. A job keeps its membership in the system, children join it automatically, and `TerminateJobObject` ends the members with one call.

Membership must be in place before the program runs any code, otherwise an early child could escape. So the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the job cannot be created, configured or joined, measuring would silently fall back to one process, so I prefer to report the error, terminate the suspended process and return 1.

A plain job has one unwelcome effect: a child created with `CREATE_BREAKAWAY_FROM_JOB` would fail to start, so the measured program could behave differently from its normal self. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets such a child start outside the job. It is then neither counted nor ended, and the comment at the top has to say so. I accept that, because changing the program under test is worse than omitting a process that deliberately detaches itself.

`JobPids` asks the job for its current process ids. The structure it fills ends in an array of variable length, so the buffer starts with room for 64 ids and doubles as long as the query reports `ERROR_MORE_DATA`. The polling loop refreshes this list on each pass before calling `EnumWindows`, since helpers come and go during startup. It now uses `Sleep(10)`, because waiting on the handle of a launcher that has already exited would return at once and use up the 30000 ms allowance almost immediately.

When the figures are taken, a process may end between the listing and `OpenProcess`. That shows up as `ERROR_INVALID_PARAMETER`, and skipping the process is correct because it no longer belongs to the running set. Any other failure to open or query a process makes the measurement fail, since a total that quietly omits a live process would be the same error I am trying to remove. If nothing contributes to the total, `MeasureJob` sets `ERROR_PROCESS_ABORTED`, so the tool reports a failure and not a line of zeros. The failure message becomes more general, because `GetProcessMemoryInfo` is no longer the only call that can cause it.

The sums need a careful reading. Pages that several processes share are counted in each working set, and the individual peaks may have occurred at different moments, so the summed peak can exceed what was ever in use at once. I still prefer it to sampling during startup, which would miss short peaks between samples. The totals are held in `SIZE_T`, which is ample in a 64-bit build, while a 32-bit build of the tool would wrap at 4 GiB.

At the end, waiting only for `pi.hProcess` would not be enough, because after a launcher has exited that wait returns immediately while its child is still shutting down. Polling until the job is empty, within the same 5000 ms limit, means that a following run normally starts without leftovers from this one. The output line keeps its two keys and their order, so anything that parses it should continue to work.

A test should use a small program that starts a child with a known allocation and shows the window from either process. It should check that the figures include the child, that the child is gone afterwards, and that a launcher which exits early still gives a result. A single-process program should stay close to its former figures, and a program that closes itself during the `Sleep(500)` should lead to exit code 1.

@@ -1,5 +1,8 @@
-// Starts a program, waits until its top-level window with the given title is visible and
-// a moment more, prints the program's memory figures and ends it.
+// Starts a program, waits until a top-level window with the given title is visible and a
+// moment more, prints the memory figures of the program's processes and ends them.
+//
+// These are the process started here and those it starts in turn, except for any created with
+// CREATE_BREAKAWAY_FROM_JOB. The figures are sums, so shared pages count once per process.
 //
 //   peak_memory.exe "<window title>" <program.exe> [arguments...]
 //
@@ -8,13 +11,15 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct FindData {
-  DWORD pid;
+  std::vector<DWORD> pids;
   const wchar_t* title;
   bool found;
 };
@@ -24,7 +29,8 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   wchar_t title[256];
-  if (pid == find->pid && IsWindowVisible(hwnd) && GetWindowTextW(hwnd, title, 256) > 0 &&
+  if (std::find(find->pids.begin(), find->pids.end(), pid) != find->pids.end() &&
+      IsWindowVisible(hwnd) && GetWindowTextW(hwnd, title, 256) > 0 &&
       std::wstring(title) == find->title) {
     find->found = true;
     return FALSE;
@@ -49,6 +55,42 @@
   return out + L"\"";
 }
 
+// Lists the processes running in the job; empty if there are none or the query fails.
+std::vector<DWORD> JobPids(HANDLE job) {
+  using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(sizeof(IdList) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<IdList*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      const ULONG_PTR* ids = list->ProcessIdList;
+      std::vector<DWORD> pids;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        pids.push_back(static_cast<DWORD>(ids[i]));
+      return pids;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Adds the working sets of the job's processes to total. On failure GetLastError tells why.
+bool MeasureJob(HANDLE job, PROCESS_MEMORY_COUNTERS* total) {
+  for (DWORD pid : JobPids(job)) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER) continue;  // ended meanwhile
+    PROCESS_MEMORY_COUNTERS pmc{};
+    pmc.cb = sizeof pmc;
+    const bool ok = process && GetProcessMemoryInfo(process, &pmc, sizeof pmc);
+    if (process) CloseHandle(process);
+    if (!ok) return false;
+    total->PeakWorkingSetSize += pmc.PeakWorkingSetSize;
+    total->WorkingSetSize += pmc.WorkingSetSize;
+  }
+  if (total->PeakWorkingSetSize > 0) return true;
+  SetLastError(ERROR_PROCESS_ABORTED);  // no process was left to measure
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,14 +104,29 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[2], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi)) {
+  if (!CreateProcessW(argv[2], command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
     std::fprintf(stderr, "peak_memory: cannot start the program (error %lu)\n", GetLastError());
     return 1;
   }
-  FindData find{pi.dwProcessId, argv[1], false};
+  // The program joins the job before it runs, so the processes it starts join as well. Without
+  // BREAKAWAY_OK, starting a child that asks to leave the job would fail.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job ||
+      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, pi.hProcess)) {
+    std::fprintf(stderr, "peak_memory: cannot set up the job (error %lu)\n", GetLastError());
+    TerminateProcess(pi.hProcess, 1);
+    return 1;
+  }
+  ResumeThread(pi.hThread);
+  FindData find{{}, argv[1], false};
   for (int waited = 0; waited < 30000 && !find.found; waited += 10) {
-    if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) break;
+    Sleep(10);
+    find.pids = JobPids(job);
+    if (find.pids.empty()) break;
     EnumWindows(Match, reinterpret_cast<LPARAM>(&find));
   }
   int rc = 0;
@@ -79,19 +136,19 @@
   } else {
     Sleep(500);  // let the first paint and any deferred work finish
     PROCESS_MEMORY_COUNTERS pmc{};
-    pmc.cb = sizeof pmc;
-    if (GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) {
+    if (MeasureJob(job, &pmc)) {
       std::printf("peak_working_set_kib=%llu working_set_kib=%llu\n",
                   static_cast<unsigned long long>(pmc.PeakWorkingSetSize / 1024),
                   static_cast<unsigned long long>(pmc.WorkingSetSize / 1024));
     } else {
-      std::fprintf(stderr, "peak_memory: GetProcessMemoryInfo failed (error %lu)\n",
+      std::fprintf(stderr, "peak_memory: cannot read the program's memory (error %lu)\n",
                    GetLastError());
       rc = 1;
     }
   }
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
+  TerminateJobObject(job, 0);
+  for (int waited = 0; waited < 5000 && !JobPids(job).empty(); waited += 10) Sleep(10);
+  CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return rc;
